Assistive tools are misled about page tabs that cannot be used. A tab they still hold after the strip is cleared reports a blank state, offers a press action and is still given a child index by the list. A tab of a disabled strip looks like a usable one, and a press on it is still carried out.

Tabs that are gone should report themselves as invalid, offer no action and not count as children of the list. Tabs of a disabled strip should report themselves as disabled, offer no action and ignore a press. Usable tabs should behave as before.

A TabStripTab is known only by its strip and its index, and an assistive tool can hold on to one for as long as it likes. The class already knows when such a tab is dead: isValid() is false once strip_ is null or index_ is no longer below strip_->count(). The trouble is that the other answers do not pass this on. state() returns a default QAccessible::State for an invalid tab, and in that state every flag is clear. A tool that reads only the state has no sign that anything is wrong.

The actions have the same gap. actionNames() always returns the press action, even for a tab that doAction() will silently ignore because isValid() is false. Since doAction() returns void, the tool cannot learn that the press failed. The honest place to say so is therefore before the press, in the list of action names and in the state.

A disabled strip is the opposite case, because there the press is not ignored. doAction() checks only isValid() and the action name, then calls strip_->selectByUser(index_). That function is documented as selecting a tab as a click would, raising currentChanged when the selection moves. Qt delivers no mouse clicks to a disabled widget, so a press through accessibility should not do what a real click cannot. state() never sets the disabled flag either, so the tool has no reason to hold back.

I want one condition behind both the offered action and the performed one, so I add canPress(), which is true when the tab is valid and strip_->isEnabled() is true. Putting the enabled check into isValid() would be shorter but wrong: a tab of a disabled strip still exists, and its name and rectangle should stay readable. I also considered a warning from doAction(), but a log line does not reach the person using the tool, while the state and the action names do. Changing selectByUser() itself would affect its other callers, and the fault here is in what the accessible interface promises.

In state(), the invalid branch sets state.invalid before returning, and a valid tab gets state.disabled from the strip. isEnabled() also covers a strip that is disabled through its parent, so that case needs no code of its own. doAction() has to keep its own check even though actionNames() becomes empty, because a tool may have read the names while the strip was still enabled.

indexOfChild() needs the matching correction. It checks the role and the parent and then returns the stored index, so a tab kept from before a clear passes both checks as long as its strip exists. The answer is then an index at or past the number of tabs, which contradicts isValid(). Returning -1 for an invalid child fits what the function already returns for anything that is not its child. The check goes after the parent test, so the existing reasoning about the static cast still holds.

Take a strip with three tabs, where a tool holds the tab at index 2 and the strip is then cleared. Today state() has no flag set, actionNames() holds the press action and indexOfChild() returns 2. With the change, state().invalid is set, actionNames() is empty and indexOfChild() returns -1. Now take the tab at index 1 of a disabled strip with three tabs. Today doAction() with the press action calls selectByUser(1); afterwards it does nothing, and state().disabled is set. If the strip is enabled again, the same object offers its press action once more, because nothing is remembered.

A test should pin down both cases, and also that a disabled tab is still valid and keeps its index in the list. It should check that an enabled tab reports neither disabled nor invalid and that pressing it still selects it. It is also worth calling doAction() on a disabled strip with a name that was read before disabling. The comment above isValid() says that the state comes back empty, which stops being true, so it has to change too.

@@ -23,8 +23,11 @@
     TabStripTab(TabStrip* strip, int index) : strip_(strip), index_(index) {}
 
     // A tab whose strip is gone, or whose index lies past the tabs after a clear, is invalid, and
-    // its text, rect and state then come back empty.
+    // its text and rect then come back empty, its state is marked invalid and it offers no action.
     bool isValid() const override { return strip_ && index_ < strip_->count(); }
+    // A disabled strip takes no clicks, so its tabs, though still valid, cannot be pressed through
+    // accessibility either.
+    bool canPress() const { return isValid() && strip_->isEnabled(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -49,7 +52,13 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        if (!isValid()) {
+            // A tool may hold on to a tab that is gone; a blank state would not tell it so.
+            state.invalid = true;
+            return state;
+        }
+        // Also true when the strip is disabled through one of its parents.
+        state.disabled = !strip_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         const bool current = strip_->currentIndex() == index_;
@@ -67,9 +76,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // doAction cannot report a failure, so a tab that cannot be pressed does not offer the action.
+    QStringList actionNames() const override {
+        if (!canPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) strip_->selectByUser(index_);
+        // The tool may have read the action names before the tab went or the strip was disabled,
+        // so the tab is checked again here.
+        if (!canPress()) return;
+        if (name == pressAction()) strip_->selectByUser(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -104,6 +120,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The role and parent checks make sure child is a tab of this list before the static cast.
         if (!child || child->role() != QAccessible::PageTab || child->parent() != this) return -1;
+        // A tab kept from before a clear still names this list as its parent, but its index lies
+        // past the last tab, so it is no child any more.
+        if (!child->isValid()) return -1;
         return static_cast<const TabStripTab*>(child)->index();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
